The compiled `_drt` function always analyses the whole spectrum it is given. Measured spectra often have ends that do not belong in a DRT, such as stray inductance at high frequency or drift at low frequency. With a dataframe, the caller has to rebuild the data to leave those points out.

Let `_drt` take two optional trailing arguments, `f_min` and `f_max`, in hertz, inclusive, each a number or None. The returned frequencies and impedances should be the points kept. Limits that make no sense, or that leave too few points, should raise a clear ValueError. Calls without the arguments must behave as before.

The argument list of `_drt` ends at `gcv_robust_decades`, and the format string `"OOOisspdnd|pddndd:_drt"` accepts ten required and six optional arguments. None of them says which frequencies to use. The function calls `spectrum(frequencies, impedances, s)` and goes on with whatever that conversion produced, so a caller who wants to leave out one end of a sweep has to cut the data before the call.

For two plain sequences that cut is only a nuisance. `spectrum` also accepts a single dataframe in `frequencies`, with Battery Data Format column names, and in that case the caller never handles the arrays at all. They would have to look up the right column name, filter the frame and pass it back in. After the conversion, `s` holds both forms as the same pair of vectors, so a range applied at that point serves sequences and dataframes alike.

I could add the range to `DrtOptions` and let `drt` apply it, but that changes the analysis interface for something that is only a selection of input points. It would also raise the question of whether the fitted impedance covers the full spectrum or the kept part. If I filter `s` before the solve, the solver's contract stays as it is. The result dictionary needs no new key either, because `"frequencies"` is already built from `s.frequencies` and so lists exactly the points kept. I prefer not to add a key, since the Python layer probably unpacks this dictionary and might not expect one.

The two arguments go at the very end, after the `|`, as `OO`, with `Py_None` as their default. Sixteen arguments still parse exactly as they do now, and so does any shorter valid call. Taking them as objects rather than as `d` lets None mean an open end, which is the convention `lam` already follows. A `d` argument would need a sentinel such as zero or infinity, and that would have to be explained in the error texts.

The conversion for `lam` is written inline: it skips None, calls `PyFloat_AsDouble`, and treats -1.0 as a failure only when `PyErr_Occurred()` confirms it. I now need the same steps for three arguments, so I move them into a small helper, `optional_float`, that fills a `std::optional<double>`. `options.lambda` already has that type, so `lam` can use the helper directly with the same result and the same pending exception. Copying the -1.0 check two more times would only invite a mistake in one of the copies.

The limits need checks of their own. NaN as a limit would compare false with everything and silently do nothing, and a negative or zero `f_min` is most likely a mistake. I therefore require each given limit to be positive and finite, and I refuse an `f_min` above `f_max`. Both cases raise ValueError, like the neighbouring check on `max_centres`. Infinity is refused too, because None already expresses an open end. These checks run before the spectrum is converted, so a bad range is reported before any data is read.

The less obvious case is a bad frequency in the data. `drt` is documented to fail for frequencies that are not positive and finite, and a careless filter would hide some of them: with `f_min` set to 1, a frequency of -5 would simply vanish as being below the limit. So `excludes` answers false for any frequency that is not positive and finite. Such a point stays in the spectrum for `drt` to refuse. An impedance that is not finite at an excluded frequency does go away with its point, which I think is right, because the caller has asked for that region to be ignored.

Leaving out points can also leave too few. `drt` fails for fewer than 3 points, but its error cannot mention the range, since it only sees the shortened data. When the range has removed something and fewer than 3 points remain, I raise a ValueError that gives both counts. If nothing was removed, the spectrum was that short to begin with, and I leave that error to the solver as today.

Take frequencies of 100000, 10000, 1000, 100, 10 and 1 Hz. Today the only choice is to analyse all six, and passing a seventeenth and eighteenth argument makes `PyArg_ParseTuple` refuse the call with a TypeError. With None for `f_min` and 10000 for `f_max`, the new code drops only the 100000 Hz point. The 10000 Hz point stays because the comparison is strict, so five points remain and the returned `"frequencies"` has five entries.

With the same data, an `f_min` of 100 and an `f_max` of 1000 keep only the points at 1000 and 100 Hz. The call then fails with "f_min and f_max leave 2 of 6 points; at least 3 are needed", which tells the user what to widen. Swapping the two limits gives "f_min must not be above f_max" instead.

The filter compacts both vectors in place and keeps the caller's order, so an ascending or descending sweep stays as it was. It indexes `impedances` by the position in `frequencies`. `Spectrum` describes the two as belonging together element by element, and `spectrum` probably refuses unequal lengths, which is worth confirming. When neither limit is given, the filter returns at once without touching the data, so existing calls reach the solver with the same spectrum as before.

A test should pin down that a call with a range gives the same dictionary as a call on data cut by hand, for sequences as well as for a dataframe. It should check that points exactly on either limit are kept, and that None for both matches a call without the arguments. It should also cover the ValueErrors, and a negative frequency that is still refused when `f_min` is set. `velotz.drt` probably passes its arguments on by position, so it keeps working unchanged, and offering the range there is a separate step in the Python layer.

@@ -1,10 +1,14 @@
 // _drt: the compiled part of velotz.drt (velotz/_drt.py). The spectrum and
 // options are converted with the interpreter lock held; the DRT is computed
 // with it released. The solver polls for Ctrl-C by briefly re-taking the
-// lock every 20 ms.
+// lock every 20 ms. Points outside the frequency range asked for are left
+// out between the conversion and the computation.
 #include "python/drt_function.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -14,9 +18,69 @@
 namespace velotz::py {
 namespace {
 
+// A number, or None, which leaves `out` as it is. False with an exception set.
+bool optional_float(PyObject* obj, std::optional<double>& out) {
+    if (obj == Py_None) return true;
+    const double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+}
+
+// The frequencies to analyse, in hertz, both limits included; an absent
+// limit leaves that end open.
+struct FrequencyRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // A frequency that is not positive and finite is never excluded, so that
+    // drt() still refuses the spectrum it is in.
+    bool excludes(double f) const {
+        if (!(f > 0.0) || !std::isfinite(f)) return false;
+        return (low && f < *low) || (high && f > *high);
+    }
+};
+
+// Reads f_min and f_max. False with an exception set.
+bool read_range(PyObject* f_min, PyObject* f_max, FrequencyRange& out) {
+    if (!optional_float(f_min, out.low) || !optional_float(f_max, out.high)) return false;
+    for (const auto& limit : {out.low, out.high}) {
+        if (limit && (!(*limit > 0.0) || !std::isfinite(*limit))) {
+            set_error(PyExc_ValueError, "f_min and f_max must be positive and finite");
+            return false;
+        }
+    }
+    if (out.low && out.high && *out.low > *out.high) {
+        set_error(PyExc_ValueError, "f_min must not be above f_max");
+        return false;
+    }
+    return true;
+}
+
+// Removes the points outside the range, keeping the order of the others.
+// False with an exception set when that leaves too few for a DRT.
+bool restrict_to(const FrequencyRange& range, Spectrum& s) {
+    if (!range.low && !range.high) return true;
+    const std::size_t total = s.frequencies.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (range.excludes(s.frequencies[i])) continue;
+        s.frequencies[kept] = s.frequencies[i];
+        s.impedances[kept] = s.impedances[i];
+        ++kept;
+    }
+    if (kept == total) return true;
+    s.frequencies.resize(kept);
+    s.impedances.resize(kept);
+    if (kept >= 3) return true;
+    set_error(PyExc_ValueError, "f_min and f_max leave " + std::to_string(kept) + " of " + std::to_string(total) +
+                                    " points; at least 3 are needed");
+    return false;
+}
+
 // _drt(frequencies, impedances, lam, derivative, part, weighting, inductance,
 //      shape, max_centres, gcv_rho, correlated_residuals, correlated_lambda_max,
-//      gcv_grid_step, gcv_steps, gcv_robust, gcv_robust_decades) -> dict
+//      gcv_grid_step, gcv_steps, gcv_robust, gcv_robust_decades, f_min, f_max) -> dict
 PyObject* py_drt(PyObject*, PyObject* args) {
     PyObject *frequencies = nullptr, *impedances = Py_None, *lam = Py_None;
     int derivative = 1, inductance = 1;
@@ -29,19 +93,16 @@
     double lambda_max = options.correlated_lambda_max, grid_step = options.gcv_grid_step;
     Py_ssize_t gcv_steps = static_cast<Py_ssize_t>(options.gcv_steps);
     double gcv_robust = options.gcv_robust, gcv_robust_decades = options.gcv_robust_decades;
-    if (!PyArg_ParseTuple(args, "OOOisspdnd|pddndd:_drt", &frequencies, &impedances, &lam, &derivative, &part,
+    PyObject *f_min = Py_None, *f_max = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOisspdnd|pddnddOO:_drt", &frequencies, &impedances, &lam, &derivative, &part,
                           &weighting, &inductance, &shape, &max_centres, &gcv_rho, &correlated, &lambda_max,
-                          &grid_step, &gcv_steps, &gcv_robust, &gcv_robust_decades))
+                          &grid_step, &gcv_steps, &gcv_robust, &gcv_robust_decades, &f_min, &f_max))
         return nullptr;
     if (gcv_steps < 0 || gcv_steps > 100) return raise(PyExc_ValueError, "gcv_steps must be 0 ... 100");
     options.correlated_lambda_max = lambda_max;
     options.gcv_grid_step = grid_step;
     options.gcv_steps = static_cast<std::size_t>(gcv_steps);
-    if (lam != Py_None) {
-        const double value = PyFloat_AsDouble(lam);
-        if (value == -1.0 && PyErr_Occurred()) return nullptr;
-        options.lambda = value;
-    }
+    if (!optional_float(lam, options.lambda)) return nullptr;
     options.derivative = derivative;
     const std::string p = part, w = weighting;
     if (p == "both") options.part = DrtPart::Both;
@@ -59,9 +120,12 @@
     options.correlated_residuals = correlated != 0;
     if (max_centres < 3) return raise(PyExc_ValueError, "max_centres must be at least 3");
     options.max_centres = static_cast<std::size_t>(max_centres);
+    FrequencyRange range;
+    if (!read_range(f_min, f_max, range)) return nullptr;
 
     Spectrum s;
     if (!spectrum(frequencies, impedances, s)) return nullptr;
+    if (!restrict_to(range, s)) return nullptr;
 
     // On the main thread (the one signal handlers run on), re-takes the lock
     // at most every 20 ms to let a pending Ctrl-C through; the exception it
@@ -86,6 +150,8 @@
     if (interrupted || PyErr_Occurred()) return nullptr;
     if (!r) return raise(PyExc_ValueError, r.error());
 
+    // The spectrum returned is the one analysed: the points that f_min and
+    // f_max keep, in the caller's order.
     Ref out(PyDict_New());
     if (!out) return nullptr;
     PyObject* d = out.get();
